When pictures go to an output folder, a file that the command line reaches twice, such as `art art/A.ANS`, fails the second time. The line says that another file named on the command line has the same picture, but that file is the same one. A clean command therefore reports failures.

Export such a file once, without a failure. If it is also named itself, export it whether or not it is art. A path given twice that cannot be exported should have its failure reported once. Different files that meet at one picture must still fail as they do now.

The false failure comes from `Claim`. It puts the normalized output path into `outputs_` with a bool that tells only whether the path is a picture or a thumbnail. When the path is already there, `Claim` has no record of who took it. It therefore assumes a different file and calls `Fail`. Nothing at that point can notice that the owner of the path is the very file being added.

Take the arguments `art art/A.ANS` with the output folder OUT, run from /work. The walk of `art` claims OUT/A.ANS.png. The named file is placed by its own name, so it asks for OUT/A.ANS.png again. `emplace` does not insert, `isThumbnail` and `at->second` are both false, and the user reads "Cannot export /work/art/A.ANS: another file named on the command line has the same picture, OUT/A.ANS.png". The picture is fine, yet the command has a failure to report.

There is a second, quieter loss. The `onlyArt` field of `ExportJob` is documented as being for files met in a walk and not named on the command line. If the walk comes first, its job carries `onlyArt` as true, and the named job that would carry false is thrown away by the failed claim. A NOTES.TXT that is named after its folder is therefore probably skipped as not being art, although the user asked for it by name.

The first idea is to remove duplicates from the argument list before anything is walked. That handles `A.ANS A.ANS`, but not a folder together with a file inside it, which is the more natural way to get here. The overlap is known only when two jobs arrive at one output path, so the check belongs in `AddJob`, just before the claims are made.

For that check, `outputs_` has to lead back to the job that owns a path. I replace the bool with a small struct, `Output`, that holds the thumbnail flag and the index of the job in `list_.jobs`. An index is safer than a pointer because the vector grows during the walk. `Claim` can store `list_.jobs.size()`, because the job is pushed right after its claims succeed and so receives exactly that index.

`JobAt` looks up the owner of a picture path and returns null when the path is free or is a thumbnail. A picture that lands on another file's thumbnail is a real conflict and must still reach the existing message in `Claim`. Only a picture that meets a picture is a candidate for being the same file.

Next I need to decide what "the same file" means. Comparing `source` alone is wrong inside packs, because a pack may hold one name twice and both members would then show the same path. Their DOS names differ, as the alias assignment promises for repeated names. `SameFile` therefore compares the host file's name, `dosDirectory` and `dosName`, and then the host folder.

The host folder is compared first as a path and then with `fs::equivalent`, so a folder reached through a symbolic link counts as the same folder. I deliberately do not compare the inodes of the files themselves. Two hard links called A.ANS in folders `a` and `b` are two entries that the user named separately, and they keep today's failure. The file system is asked only when two jobs agree on the picture and on every name, so ordinary walks pay nothing for it.

When the files match, the job that is already listed stays where it is, which keeps the order of the jobs. The one thing the later job can add is that it was named, so a false `onlyArt` clears the flag on the earlier one. The reverse never happens: a walk that comes after a named file carries true and leaves the false in place. With `art art/A.ANS`, the result is one job with `onlyArt` false and an empty failure list.

Failures need the same treatment, or the feature stops halfway. `Fail` appends unconditionally, so `missing.ans missing.ans` gives the same line twice, and a damaged pack named twice probably repeats its complaint too. The comment on `JobList::failures` promises one for each path that could not be read. That is the behaviour I want to hold for a repeated path.

Dropping every repeated line would go too far, though. A tar that holds A.ANS three times gives two identical collision lines, one for each member that loses its picture, and those are two separate failures. So `failed_` remembers which argument first met a line at a place, counted by `arguments_`, and `Fail` drops a repeat only when it comes from a later argument. For that tar named once, both lines remain. Named twice, it still gives the same two lines, and its first A.ANS is recognized by `SameFile`.

The key is the line together with the place below the output folder, because that place is also what --shard divides by. A folder given as a PATH argument and again in a list may have two places, and then its pictures and failures belong to both, so nothing is merged. A missing file spelled once as `missing.ans` and once as `./missing.ans` keeps two lines, since the messages differ. I accept that, because a path that does not exist gives me no folder entry to compare.

All of this applies only when there is an output folder. Without one, jobs have no output path, and naming a file twice for standard output may well mean that it is wanted twice. `Fail` checks `options_.outputDir` for this reason, and the job check needs an output path to look up. The wording of every message stays as it is, including the one for two different files that share a picture.

A test should pin down both orders of `art` and `art/A.ANS`, each giving one job, no failures and `onlyArt` false. It should also cover a pack named twice, a missing path named twice with one failure, and a folder reached through a link. The opposite side matters as much: `a/A.ANS b/A.ANS` must still fail with its present text, and a pack with a repeated member must still report that member. A run without an output folder should keep both jobs.

@@ -121,6 +121,19 @@
   return {st.st_dev, st.st_ino};
 }
 
+// Whether two jobs are of one file: the same name in the same host folder, whichever way the
+// folder was named, and inside a pack the same member, told by its DOS name (a pack may hold one
+// name twice, but gives each its own DOS name).
+bool SameFile(const ExportJob& a, const ExportJob& b) {
+  if (a.stamp.filename() != b.stamp.filename() || a.dosDirectory != b.dosDirectory ||
+      a.dosName != b.dosName)
+    return false;
+  if (a.hostDirectory == b.hostDirectory)
+    return true;
+  std::error_code error;
+  return fs::equivalent(a.hostDirectory, b.hostDirectory, error) && !error;
+}
+
 // A walk opens each folder from the nearest folder above it whose descriptor it keeps (its
 // anchor), by the few names between them: every open resolves a short path, so a folder costs
 // the same at any depth, and a deep walk holds one descriptor for every kHopsPerAnchor levels.
@@ -175,6 +188,7 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     const bool folder = !error && fs::is_directory(status);
+    ++arguments_;
     argument_ = argument;
     place_ = place.value_or(folder ? fs::path() : path.filename());
     if (error || !fs::exists(status)) {
@@ -226,9 +240,17 @@
 
  private:
   // A failure at `relative`, the place it would have below the output folder (which --shard
-  // divides by); the manifest names it by the path as walked.
+  // divides by); the manifest names it by the path as walked. With an output folder, a failure
+  // that an earlier argument met already is not told again; the same line twice from one argument
+  // is two failures (members of one name in a pack).
   void Fail(std::string line, const fs::path& relative) {
-    list_.failures.push_back({std::move(line), Walked(relative), relative.generic_string()});
+    std::string at = relative.generic_string();
+    if (!options_.outputDir.empty()) {
+      const auto [known, added] = failed_.try_emplace(std::pair(line, at), arguments_);
+      if (!added && known->second != arguments_)
+        return;
+    }
+    list_.failures.push_back({std::move(line), Walked(relative), std::move(at)});
   }
 
   // The path as walked of what lies at `relative`: the argument being walked, with the part of
@@ -329,6 +351,14 @@
           return;
         }
       }
+      if (ExportJob* const earlier = JobAt(job.output);
+          earlier != nullptr && SameFile(*earlier, job)) {
+        // Reached again: its one picture is enough. A file that is named is exported whatever it
+        // is, also when a walk met it first and would have left it out unless it is art.
+        if (!job.onlyArt)
+          earlier->onlyArt = false;
+        return;
+      }
       if (!Claim(job.output, false, job, relative))
         return;
       if (options_.thumbnails && !Claim(job.thumbnail, true, job, relative)) {
@@ -339,21 +369,31 @@
     list_.jobs.push_back(std::move(job));
   }
 
-  // Takes `output` for the job's picture or thumbnail; false, with the failure, when another
-  // file's picture or thumbnail has it already.
+  // The listed job whose picture goes to `output`; null when the path is free or a thumbnail's.
+  ExportJob* JobAt(const fs::path& output) {
+    const auto at = outputs_.find(output.lexically_normal().string());
+    if (at == outputs_.end() || at->second.thumbnail)
+      return nullptr;
+    return &list_.jobs[at->second.job];
+  }
+
+  // Takes `output` for the picture or thumbnail of `job`, which is the next to be listed; false,
+  // with the failure, when another file's picture or thumbnail has it already.
   bool Claim(const fs::path& output, bool isThumbnail, const ExportJob& job,
              const fs::path& relative) {
-    const auto [at, claimed] = outputs_.emplace(output.lexically_normal().string(), isThumbnail);
+    const auto [at, claimed] = outputs_.emplace(output.lexically_normal().string(),
+                                                Output{isThumbnail, list_.jobs.size()});
     if (claimed)
       return true;
-    if (!isThumbnail && !at->second) {
+    const bool ofThumbnail = at->second.thumbnail;
+    if (!isThumbnail && !ofThumbnail) {
       Fail("Cannot export " + job.source.string() +
                ": another file named on the command line has the same picture, " + output.string(),
            relative);
     } else {
       Fail("Cannot export " + job.source.string() + ": its " +
                (isThumbnail ? "thumbnail " : "picture ") + output.string() +
-               " would be another file's " + (at->second ? "thumbnail" : "picture"),
+               " would be another file's " + (ofThumbnail ? "thumbnail" : "picture"),
            relative);
     }
     return false;
@@ -598,10 +638,18 @@
   machine::DirectoryCache directories_;
   std::unordered_map<std::string, std::shared_ptr<const machine::DirectoryNames>> listings_;
   std::unordered_map<std::string, DosReach> reaches_;
-  std::map<std::string, bool> outputs_;  // a picture's or thumbnail's path, and which it is
-  std::string argument_;                 // the path being walked, as named
-  fs::path place_;                       // its place below the output folder
-  fs::path pack_;                        // the host pack being walked
+  // What a path in the output folder is taken for: a job's picture or its thumbnail.
+  struct Output {
+    bool thumbnail = false;
+    size_t job = 0;  // by index into the jobs listed
+  };
+  std::map<std::string, Output> outputs_;
+  // The failures told, by line and place, each with the number of the argument that met it first.
+  std::map<std::pair<std::string, std::string>, size_t> failed_;
+  size_t arguments_ = 0;  // how many paths have been taken up, the one being walked included
+  std::string argument_;  // the path being walked, as named
+  fs::path place_;        // its place below the output folder
+  fs::path pack_;         // the host pack being walked
   std::string shown_;     // the path of the folder being walked, or of its entry at hand
   std::string relative_;  // the same, below the folder named
   JobList list_;
